The contact save tests always run an import to its end, and they never look at what the window says about it afterwards. Nothing covers a SIM import that the user cancels or whose window is closed partway. Nothing checks whether the window reports that contacts were written, although the contacts window needs that to know whether to show its list again. Please cover both ways of interrupting a SIM import, including a cancel right after the twentieth entry, and check the reported outcome of exports and of SIM and PC imports, including imports where the user keeps the existing contacts.

The gap starts in importFile. It builds the frmContactSave as a local, sets the path, checks optImport, calls cmdOK_Click, and then loops on tmrImport until the timer is no longer active. The window is destroyed when the helper returns, and the helper returns void. A test can therefore neither act on the window while a SIM import is under way nor ask it anything afterwards.

Two parts of the class stay untested as a result. I know from its declaration that cmdCancel_Click during a SIM import stops it after the entry in hand and that what was written stays. I also know that done ends an import under way on every way out of the window. The other part is imported(), which tells the contacts window whether something was written that it must show again. A regression in either would pass the present checks.

The helper has to be split so that a test can hold the window. I want one step that sets the path and presses OK, one step that advances the clock by the interval and calls tmrImport_Timer, and two small loops over that step. One loop runs until the timer stops and the other until the SIM holds a given number of entries. importFile then becomes a composition of these steps, so the pacing test still drives the clock exactly as before: advance by tmrImport.interval(), then one handler call.

I considered giving importFile an extra parameter such as "cancel after n entries". That would cover Cancel, but closing the window would need a second parameter or a callback, and the test would no longer show what the user does. With the window in the test body, the sequence reads in order: begin, tick, cancel, look.

For the stopping point I prefer to count the entries in simBook() rather than the ticks. The class says that it takes one entry a tick, but a test about interruption should not depend on whether some tick only prepares or finishes. Ticking until the simulated SIM holds three entries states the precondition directly. The loop also checks isActive, so an import that dies early ends the loop, and the following ASSERT_TRUE on importing() fails instead of the test hanging.

importFile should return w.imported(), because the window is gone afterwards and every existing import test can then state its expected outcome in the same line that runs the import. It keeps the check that the result is QDialog::Accepted. It also gains a check that importing() is false at the end, which should hold for both variants and for the refused import, because done ends any import.

Take the refused import as a first example. One entry is on the SIM and the file has ten lines, so the message reports nine free locations and simBook() keeps one entry. Today the test checks those two facts and the busy flag. With the new lines the same import must also return false, so the contacts window is not told to re-read a phonebook that did not change.

As a second example, take an eight-line file on an empty SIM. Under the present helper the loop can only go on until all eight are written. With the split steps the test stops at three entries and calls cmdCancel_Click, then lets any remaining ticks run. It expects exactly N1, N2 and N3 with numbers 551, 552 and 553 in locations 1 to 3, and three CPBW writes in the event log. The log matters here because it would show a write that was sent after the cancel, even if the SIM contents happened to look right.

The exact count of three deserves some thought, since the class speaks of the entry in hand. The cancel comes between two handler calls, when no write is in progress, so there is no entry in hand to complete. I do not assert the dialog result or any message after a cancel, because the declaration does not settle either, and a check there would only be a guess.

The second cancel case stops after the twentieth entry of forty. The pacing test already shows that a longer rest follows that write, so this is the point where a user waits longest and is probably most tempted to press Cancel. It needs the enlarged storage of 50 locations, as the pacing test does, and expects twenty entries and twenty writes.

Closing the window is a separate path, so it gets its own case using reject(), which goes through done. Here I can also check that tmrImport is inactive at once and that gblnPhoneBookBusy is false, since every way out must let the polling free. A fresh window then imports two other contacts, and they must land in locations 4 and 5. That shows that the closed import leaves nothing behind that blocks or mixes into the next one. I use new names there so that the case does not depend on how existing names are looked up.

Answering No to every question is the case in which a finished import still writes nothing. On the SIM, Ann keeps number 1, no write appears in the log and the import returns false. Running the same file again with Yes gives 777 and true, so replacing alone counts as a write. The PC phonebook gets the matching case with Ann and Bob both kept. For both variants the expectation rests on the stated meaning of imported(), namely whether the import wrote anything.

An export should report false too, because nothing in the phonebooks changes. The first test already has its window at hand after two exports, so one more line there is enough. The six hundred contact round trip only needs its import wrapped in a check for true.

Both SIM tests that build numbered lines do it with their own loop, and three more cases need the same kind of file. One helper can produce them, starting at N1. The refused import used N0 to N9 and will use N1 to N10, which is still ten lines against nine free locations, so its message is unchanged. The matching helper that checks the first entries on the SIM relies on the same numbering. The comment at the top also has to change, since importFile is no longer the only place that drives the timer.

@@ -1,9 +1,11 @@
 /*
  * Checks the contact save window (frmContactSave) in both its PC and SIM variants: exporting
  * contacts to a text file, importing a text file into the SIM or PC phonebook, and a round trip of
- * a large PC phonebook through text and vCard files. The fixture helpers write and read files in
- * the test folder and run an import to the end. The SIM import is driven by a timer, so importFile
- * advances the fake clock itself and calls the timer handler until the timer stops. writeTimes
+ * a large PC phonebook through text and vCard files. SIM imports are also interrupted, by Cancel
+ * and by closing the window, and each import is asked whether it wrote anything. The fixture
+ * helpers write and read files in the test folder and run an import to the end or up to a given
+ * entry. The SIM import is driven by a timer, so the helpers advance the fake clock themselves and
+ * call the timer handler; importFile does so until the timer stops. writeTimes
  * reads the event log to find when each SIM write was sent, so the pacing of the writes can be
  * checked.
  */
@@ -35,23 +37,51 @@
         // text fails instead of crashing.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The lines of a text file with `count` contacts: N1 with 551, N2 with 552 and so on.
+    static QString numberedLines(int count) {
+        QString lines;
+        for (int i = 1; i <= count; ++i) lines += QStringLiteral("N%1,55%1\r\n").arg(i);
+        return lines;
+    }
+    // The SIM holds the first `count` contacts of numberedLines, in order, and nothing else.
+    void expectNumberedEntries(int count) {
+        EXPECT_EQ(simBook().size(), count);
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(simBook().value(i).name, QStringLiteral("N%1").arg(i));
+            EXPECT_EQ(simBook().value(i).number, QStringLiteral("55%1").arg(i));
+        }
+    }
     // The path is set and the import option chosen before OK, because OK acts on whichever option
     // is checked.
-    void importFile(frmContactSave::Variant variant, const QString& path) {
-        frmContactSave w(ctx, variant);
+    void beginImport(frmContactSave& w, const QString& path) {
         w.txtPath->setText(path);
         w.optImport->setChecked(true);
         w.cmdOK_Click();
-        // The SIM import runs on its timer; the event loop would wait out each interval.
-        while (w.tmrImport.isActive()) {
-            // Moving the fake clock forward by one interval before each tick keeps the virtual
-            // times in the event log in step with the timer's pacing.
-            clock->advance(w.tmrImport.interval());
-            w.tmrImport_Timer();
-        }
+    }
+    // One tick of the SIM import; the event loop would wait out the interval. Moving the fake clock
+    // forward by one interval before each tick keeps the virtual times in the event log in step
+    // with the timer's pacing.
+    void tick(frmContactSave& w) {
+        clock->advance(w.tmrImport.interval());
+        w.tmrImport_Timer();
+    }
+    void tickToEnd(frmContactSave& w) {
+        while (w.tmrImport.isActive()) tick(w);
+    }
+    // Stops between two ticks, once the SIM holds that many entries or the import has ended.
+    void tickUntilOnSim(frmContactSave& w, int entries) {
+        while (w.tmrImport.isActive() && simBook().size() < entries) tick(w);
+    }
+    // Runs a whole import and returns whether the window says that it wrote anything.
+    bool importFile(frmContactSave::Variant variant, const QString& path) {
+        frmContactSave w(ctx, variant);
+        beginImport(w, path);
+        tickToEnd(w);
+        EXPECT_FALSE(w.importing());
         // An import that ends early still counts as accepted; the tests look at the messages and
         // phonebooks to see what happened.
         EXPECT_EQ(w.result(), QDialog::Accepted);
+        return w.imported();
     }
     // The virtual seconds at which each SIM write went out, from the event trace.
     QList<qint64> writeTimes() {
@@ -93,16 +123,16 @@
     const QString once = QString::fromUtf8("Tan, Ah Kow,+6512\r\n李四,139\r\n");
     EXPECT_EQ(read(file("out.txt")), once + once);
     EXPECT_EQ(shownMessages().last(), text("CONTACTS_EXPORT_COMPLETED"));
+    // An export changes no phonebook, so the contacts window has nothing to show again.
+    EXPECT_FALSE(w.imported());
 }
 
 TEST_F(ContactSave, ASimImportThatDoesNotFitWritesNothingAndTellsTheFreeLocations) {
     simEntry(1, QStringLiteral("Old"), QStringLiteral("1"));
     start();
     ASSERT_TRUE(Phonebook(ctx).Global_ReloadSIMPhoneBook());
-    QString lines;
-    for (int i = 0; i < 10; ++i) lines += QStringLiteral("N%1,55%1\r\n").arg(i);
-    write(file("in.txt"), lines);
-    importFile(frmContactSave::Variant::SIM, file("in.txt"));
+    write(file("in.txt"), numberedLines(10));
+    EXPECT_FALSE(importFile(frmContactSave::Variant::SIM, file("in.txt")));
     // With one entry already on the SIM, the fixture's phonebook has nine free locations. Ten
     // lines do not fit, so the whole import is refused in one message that reports the nine free
     // locations.
@@ -129,7 +159,7 @@
     prompter->answerMessage(Prompter::Ok);
     prompter->answerMessage(Prompter::Yes);  // Ann
     prompter->answerMessage(Prompter::No);   // Bob
-    importFile(frmContactSave::Variant::SIM, file("in.txt"));
+    EXPECT_TRUE(importFile(frmContactSave::Variant::SIM, file("in.txt")));
     const QStringList shown = shownMessages();
     ASSERT_EQ(shown.size(), 4);
     EXPECT_EQ(shown[0],
@@ -151,10 +181,8 @@
     setup.sim.phonebooks[QStringLiteral("SM")].size = 50;
     start();
     ASSERT_TRUE(Phonebook(ctx).Global_ReloadSIMPhoneBook());
-    QString lines;
-    for (int i = 1; i <= 40; ++i) lines += QStringLiteral("N%1,55%1\r\n").arg(i);
-    write(file("in.txt"), lines);
-    importFile(frmContactSave::Variant::SIM, file("in.txt"));
+    write(file("in.txt"), numberedLines(40));
+    EXPECT_TRUE(importFile(frmContactSave::Variant::SIM, file("in.txt")));
     const QList<qint64> t = writeTimes();
     ASSERT_EQ(t.size(), 40);
     EXPECT_EQ(simBook().size(), 40);
@@ -170,6 +198,80 @@
     EXPECT_EQ(nowOfDay() - t[39], rest);
 }
 
+TEST_F(ContactSave, CancellingASimImportKeepsTheWrittenEntriesAndWritesNoMore) {
+    start();
+    ASSERT_TRUE(Phonebook(ctx).Global_ReloadSIMPhoneBook());
+    write(file("in.txt"), numberedLines(8));
+    frmContactSave w(ctx, frmContactSave::Variant::SIM);
+    beginImport(w, file("in.txt"));
+    tickUntilOnSim(w, 3);
+    ASSERT_TRUE(w.importing());
+    // Between two ticks no entry is in hand, so the third entry is the last one written.
+    w.cmdCancel_Click();
+    tickToEnd(w);
+    EXPECT_FALSE(w.importing());
+    EXPECT_TRUE(w.imported());
+    expectNumberedEntries(3);
+    // The event log would also show a write sent after the cancel.
+    EXPECT_EQ(writeTimes().size(), 3);
+}
+
+TEST_F(ContactSave, CancelIsHeardInTheLongerRestAfterTheTwentiethEntry) {
+    setup.sim.phonebooks[QStringLiteral("SM")].size = 50;
+    start();
+    ASSERT_TRUE(Phonebook(ctx).Global_ReloadSIMPhoneBook());
+    write(file("in.txt"), numberedLines(40));
+    frmContactSave w(ctx, frmContactSave::Variant::SIM);
+    beginImport(w, file("in.txt"));
+    tickUntilOnSim(w, 20);
+    ASSERT_TRUE(w.importing());
+    w.cmdCancel_Click();
+    tickToEnd(w);
+    EXPECT_FALSE(w.importing());
+    EXPECT_TRUE(w.imported());
+    expectNumberedEntries(20);
+    EXPECT_EQ(writeTimes().size(), 20);
+}
+
+TEST_F(ContactSave, ClosingTheWindowEndsASimImportAndTheNextOneStartsAfresh) {
+    start();
+    ASSERT_TRUE(Phonebook(ctx).Global_ReloadSIMPhoneBook());
+    write(file("in.txt"), numberedLines(8));
+    frmContactSave w(ctx, frmContactSave::Variant::SIM);
+    beginImport(w, file("in.txt"));
+    tickUntilOnSim(w, 3);
+    ASSERT_TRUE(w.importing());
+    // Escape and the close button both come down to reject.
+    w.reject();
+    EXPECT_FALSE(w.tmrImport.isActive());
+    EXPECT_FALSE(w.importing());
+    EXPECT_TRUE(w.imported());
+    EXPECT_FALSE(ctx.gblnPhoneBookBusy);
+    expectNumberedEntries(3);
+    // Nothing of the closed import is left over: only the new file's contacts follow.
+    write(file("more.txt"), QStringLiteral("Cy,333\r\nDee,999\r\n"));
+    EXPECT_TRUE(importFile(frmContactSave::Variant::SIM, file("more.txt")));
+    EXPECT_EQ(simBook().size(), 5);
+    EXPECT_EQ(simBook().value(4).name, QStringLiteral("Cy"));
+    EXPECT_EQ(simBook().value(5).name, QStringLiteral("Dee"));
+}
+
+TEST_F(ContactSave, ASimImportCountsAReplacedEntryButNotAKeptOne) {
+    simEntry(1, QStringLiteral("Ann"), QStringLiteral("1"));
+    start();
+    ASSERT_TRUE(Phonebook(ctx).Global_ReloadSIMPhoneBook());
+    write(file("in.txt"), QStringLiteral("Ann,777\r\n"));
+    prompter->answerMessage(Prompter::No);
+    EXPECT_FALSE(importFile(frmContactSave::Variant::SIM, file("in.txt")));
+    EXPECT_EQ(simBook().value(1).number, QStringLiteral("1"));
+    EXPECT_TRUE(writeTimes().isEmpty());
+    // The same file again, this time replacing the entry.
+    prompter->answerMessage(Prompter::Yes);
+    EXPECT_TRUE(importFile(frmContactSave::Variant::SIM, file("in.txt")));
+    EXPECT_EQ(simBook().value(1).number, QStringLiteral("777"));
+    EXPECT_EQ(simBook().size(), 1);
+}
+
 TEST_F(ContactSave, APcImportAsksForExistingNamesAndAddsTheRest) {
     start();
     addPCContact(QStringLiteral("Ann"), QStringLiteral("1"));
@@ -179,7 +281,7 @@
     // without a prompt.
     prompter->answerMessage(Prompter::Yes);
     prompter->answerMessage(Prompter::No);
-    importFile(frmContactSave::Variant::PC, file("in.txt"));
+    EXPECT_TRUE(importFile(frmContactSave::Variant::PC, file("in.txt")));
     clsWMContact pc(ctx);
     pc.QueryToArray(QStringLiteral("PC"));
     EXPECT_EQ(pc.ContactName, (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")}));
@@ -187,6 +289,20 @@
     // Cy's number starts with "+" and is stored with type 145, while the contacts added earlier
     // keep their own types.
     EXPECT_EQ(pc.ContactNoType.value(2), QStringLiteral("145"));
+}
+
+TEST_F(ContactSave, APcImportThatKeepsEveryContactReportsNothingImported) {
+    start();
+    addPCContact(QStringLiteral("Ann"), QStringLiteral("1"));
+    addPCContact(QStringLiteral("Bob"), QStringLiteral("2"));
+    write(file("in.txt"), QStringLiteral("Ann,11\r\nBob,22\r\n"));
+    prompter->answerMessage(Prompter::No);
+    prompter->answerMessage(Prompter::No);
+    EXPECT_FALSE(importFile(frmContactSave::Variant::PC, file("in.txt")));
+    clsWMContact pc(ctx);
+    pc.QueryToArray(QStringLiteral("PC"));
+    EXPECT_EQ(pc.ContactName, (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}));
+    EXPECT_EQ(pc.ContactNo, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 // 600 contacts, more than one selection of the original held, in five scripts with commas and
@@ -228,7 +344,7 @@
         // The PC contacts are deleted before each import, so the comparison shows what that one
         // file brought back rather than a mix of both files.
         ASSERT_TRUE(clsWMContact(ctx).DeleteDB(QStringLiteral("PC")));
-        importFile(frmContactSave::Variant::PC, file(in));
+        EXPECT_TRUE(importFile(frmContactSave::Variant::PC, file(in)));
         clsWMContact pc(ctx);
         pc.QueryToArray(QStringLiteral("PC"));
         QMap<QString, QString> got;
